The line watchdog tests do not always report only what the driver did. In the re-plug test with another program on the port, the driver can take the new port before the test has locked it, so the test fails by chance. In the re-pointed link test the name briefly leads nowhere, so an ordinary re-plug can pass for following the link. A failed assertion can also leave standard error captured, or the port locked. Please close these gaps, and have the held re-plug test check that the board is blanked once the port is free.

These tests run against a live sending thread that tries the port again on its own schedule, here every `Period`, which is 200 ms. Any step the test takes while that thread is running can therefore be split by a try. Two tests have such a split in a place where it matters, and two others take over something process-wide that they give back only when every `ASSERT_TRUE` after that point passes.

The clearest fault is in `ReplugThatIsHeldByAnotherProgramChangesTheReasonAndKeepsTrying`. It waits for `TLineStatus::Unplugged`, then constructs a new `TPtyLine(1)`, and only afterwards opens the slave and calls `flock` on it. The `TPtyLine` constructor creates `ports/Com1` itself, so the port is reachable from that moment, while the lock that is meant to make it "in use" comes a few system calls later.

Suppose a retry falls into that window. The driver finds the link, opens the device and takes it for its exclusive use. The test's `flock(holder, LOCK_EX | LOCK_NB)` then returns -1, and `ASSERT_EQ(-1, 0)` ends the test. The driver has done exactly what it should, and the failure says nothing about it. The window is short against 200 ms, so this is probably rare, but a loaded machine or a sanitizer build widens it.

The cure is to lock the device before the name leads to it. `TPtyLine` always links the number it is given, so I construct the new line as number 2, lock its `SlavePath`, and only then make `ports/Com1` lead there. The driver is set up on port 1 and has no interest in `ports/Com2`. A retry before the link appears still finds nothing, and the status stays `Unplugged`. A retry after it finds a locked device and reports `InUse`. No order of events lets the driver in first.

I could instead keep the construction as it is and repeat the `flock` until it succeeds, or lengthen the retry period for this one test. The first cannot work, because a driver that has taken the port keeps it. The second only makes the collision less likely and makes the test slower. Changing the order removes the problem without touching any timing.

`RepointedLinkIsFollowedWithTheBoardPutRight` has a related gap that fails silently. It removes `ports/Com1` and then constructs `TPtyLine other(1)`, so for a moment the name leads nowhere. If a look falls there, the driver can treat the port as lost and pick up the new one through an ordinary retry. The bytes on `other` are the blank lines followed by `"        9"` in both cases, so the test passes without having exercised a re-pointed link at all.

What that test wants is a link that leads to one device and then, with nothing in between, to another. On Linux, renaming a symbolic link over an existing one does that in a single step. I therefore put a small function, `PointCom1At`, beside the other helpers. It creates the new link as `ports/next` and renames it to `ports/Com1`. The held re-plug can use the same function, since the rename works equally well when there is no link there yet. The expected bytes and the wait of `5 * Period.count()` stay as they are.

The second kind of fault is cleanup. `PulledCableIsSeenAndTheReplugShowsTheLastTextOnce` and `PortHeldAtOpenIsTakenWhenLetGoAndBlanked` both call `testing::internal::CaptureStderr()` early and `GetCapturedStderr()` near the end, with `ASSERT_TRUE(Becomes(...))` in between. A failed `ASSERT_TRUE` returns from the test body at once, so the capture is never ended. GoogleTest allows one stderr capture at a time and aborts the process when a second one is started.

Take a run in a single process where the pulled cable is not noticed in time, so that `Becomes(TLineStatus::Unplugged)` returns false. Today the body returns with stderr still redirected, and when the held-port test calls `CaptureStderr()` the whole program aborts. One failure hides the results of every test after it, and whatever the driver had said about the cable is lost as well. With the capture owned by a local object, the same early return ends the capture and prints the text it held, and the next test starts its own capture normally.

So I add `TStderrCapture`, which starts the capture in its constructor and ends it either in `Take()` or in its destructor. `Take()` clears `Capturing` first, so the destructor does not end the capture a second time. When the destructor does find the capture running, it writes the text to the real stderr rather than dropping it, because a test that stopped halfway is exactly when the driver's own messages are useful. That print uses `std::fputs`, hence `<cstdio>`. Turning the assertions into `EXPECT_TRUE` would also reach the closing call, but the test would then run on through steps that make no sense once the status is wrong.

The lock has the same shape. In both tests that hold the port, `close(holder)` is a plain statement, and in the held re-plug a failed wait for `InUse` skips it and leaks the locked descriptor. This is milder than the capture, but it deserves the same treatment. `TPortHolder` opens and locks the device in its constructor, `Holds()` says whether both steps worked, and `LetGo()` closes the descriptor. The destructor calls `LetGo()` too, and that is safe after an explicit call because `Fd` is then -1. The members are declared as `Fd` and then `Held`, since the initialiser of `Held` reads `Fd`.

The held-port test keeps its order, because it already locks the device before `OpenOnCom1()`. All of its checks remain: the status stays `InUse` through the failed tries, nothing reaches the board while the port is held, exactly `BlankLines()` arrives afterwards, and two lines are reported.

In the held re-plug I also add one check at the end. Today it stops at `TLineStatus::Working`, which says that the port opened but not that the board was put right. No text is set in this test, so the catch-up has nothing to send beyond the blanked lines, and `ReadUntilQuiet(3 * Period.count())` should return exactly `BlankLines()`. That is the same expectation the held-port test already has for a port that is let go. It also proves that the driver came through `ports/Com1` to the very device that had been locked.

Cleaning up the extra links needs nothing more. `TPtyLine` removes only the link under its own number, so a `ports/Com1` made by `PointCom1At` can outlive its line for a moment, but it lies in the test's temporary directory and goes with it at the latest. For checking, the ordinary run of these tests should pass as before. The early-exit path can be tried by hand by making one of the `Becomes` waits expect the wrong status, and seeing that the driver's messages are printed and the later tests still run.

@@ -9,6 +9,7 @@
 #include "tests/support/WaitFor.h"
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,6 +29,59 @@
 namespace {
 
 constexpr auto Period = 200ms;
+
+// Another program on the port: holds the device until LetGo, or until the test ends, by a failed
+// check as well.
+class TPortHolder {
+public:
+    explicit TPortHolder(const std::string& device)
+        : Fd(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+          Held(Fd >= 0 && flock(Fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~TPortHolder() { LetGo(); }
+    TPortHolder(const TPortHolder&) = delete;
+    TPortHolder& operator=(const TPortHolder&) = delete;
+
+    bool Holds() const { return Held; }
+    void LetGo() {
+        if (Fd >= 0)
+            close(Fd);
+        Fd = -1;
+        Held = false;
+    }
+
+private:
+    int Fd;
+    bool Held;
+};
+
+// What is said on standard error from here to Take. A test that ends before Take, by a failed
+// check, ends the capture too and shows what was said: gtest aborts on a second capture while
+// one is still running.
+class TStderrCapture {
+public:
+    TStderrCapture() { testing::internal::CaptureStderr(); }
+    ~TStderrCapture() {
+        if (Capturing)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    TStderrCapture(const TStderrCapture&) = delete;
+    TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+    std::string Take() {
+        Capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool Capturing = true;
+};
+
+// Makes ports/Com1 lead to the device in one step, in place of any link there before: no look of
+// the sending thread finds the name leading nowhere in between.
+void PointCom1At(const std::string& device) {
+    std::filesystem::create_symlink(device, "ports/next");
+    std::filesystem::rename("ports/next", "ports/Com1");
+}
 
 class LineWatchdog : public testing::Test {
 protected:
@@ -140,7 +194,7 @@
     ASSERT_EQ(Line->ReadBytes(BlankLines().size() + 17),
               BlankLines() + LineMessage('0', "       41"));
 
-    testing::internal::CaptureStderr();
+    TStderrCapture capture;
     Line->CloseMaster(); // nothing is being written: the look alone must notice
     ASSERT_TRUE(Becomes(TLineStatus::Unplugged));
     EXPECT_FALSE(Driver.IsOpen()); // let go at once
@@ -161,25 +215,25 @@
     Driver.SetLineText(1, "       38");
     EXPECT_EQ(Line->ReadBytes(17), LineMessage('0', "       38"));
     // One line for the loss and one for the return, not one per try.
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Take();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
     EXPECT_NE(said.find("Com1: unplugged"), std::string::npos) << said;
 }
 
 TEST_F(LineWatchdog, PortHeldAtOpenIsTakenWhenLetGoAndBlanked) {
-    const int holder = open(Line->SlavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    testing::internal::CaptureStderr();
+    TPortHolder holder(Line->SlavePath);
+    ASSERT_TRUE(holder.Holds());
+    TStderrCapture capture;
     OpenOnCom1();
     Driver.Clear();
     EXPECT_EQ(Driver.GetLineStatus(), TLineStatus::InUse);
     std::this_thread::sleep_for(Scaled(3 * Period)); // tries that fail
     EXPECT_EQ(Driver.GetLineStatus(), TLineStatus::InUse);
     EXPECT_EQ(Line->ReadUntilQuiet(50), "");
-    close(holder);
+    holder.LetGo();
     ASSERT_TRUE(Becomes(TLineStatus::Working));
     EXPECT_EQ(Line->ReadUntilQuiet(3 * Period.count()), BlankLines());
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Take();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
 }
 
@@ -188,12 +242,17 @@
     Line->CloseMaster();
     ASSERT_TRUE(Becomes(TLineStatus::Unplugged));
     Line.reset();
-    Line = std::make_unique<TPtyLine>(1);
-    const int holder = open(Line->SlavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    // Made under another number and held before Com1 leads to it: a try that came between the
+    // link and the lock would take the port first.
+    Line = std::make_unique<TPtyLine>(2);
+    TPortHolder holder(Line->SlavePath);
+    ASSERT_TRUE(holder.Holds());
+    PointCom1At(Line->SlavePath);
     ASSERT_TRUE(Becomes(TLineStatus::InUse));
-    close(holder);
+    holder.LetGo();
     ASSERT_TRUE(Becomes(TLineStatus::Working));
+    // No text was set: the board is owed the blanks alone.
+    EXPECT_EQ(Line->ReadUntilQuiet(3 * Period.count()), BlankLines());
 }
 
 TEST_F(LineWatchdog, RepointedLinkIsFollowedWithTheBoardPutRight) {
@@ -201,8 +260,9 @@
     Driver.SetLineText(1, "        9");
     ASSERT_EQ(Line->ReadBytes(BlankLines().size() + 17),
               BlankLines() + LineMessage('0', "        9"));
-    std::filesystem::remove("ports/Com1");
-    TPtyLine other(1);
+    // Com1 never leads nowhere here: a look in such a gap would make this one more replug.
+    TPtyLine other(2);
+    PointCom1At(other.SlavePath);
     EXPECT_EQ(other.ReadUntilQuiet(5 * Period.count()),
               BlankLines() + LineMessage('0', "        9"));
     EXPECT_EQ(Driver.GetLineStatus(), TLineStatus::Working);
